The kits that the payload store tests build only ever carry raw resources, where the stored size and the decoded size are the same. Real kits also carry compact patches, whose bytes are stored in one size and decode to another, and no kit built here carries one. Please cover them: a kit with a compact patch is proven whole, a changed byte in the patch is found, and the patch's bytes come out exactly as stored. A resource of an unknown encoding should be pinned as damage even though its checksum matches.

Kit is the helper that lays out a whole kit file for these tests, and it decides what every entry says. At present it passes content.size() for both the stored size and the decoded size, and it hard-codes 0 as the encoding. No kit that it builds can therefore hold anything but raw resources, and the checks on whole files only ever see that one kind.

The store format knows two encodings. Raw is 0, where the two sizes are equal, and KrxCompact is 1, where size is that of the KRX file while storedSize counts the bytes in the kit. The reader's contract also says that an entry of an unknown encoding is ERROR_RESOURCE_DATA_INVALID. A reader that used size where it needs storedSize, or that refused encoding 1, would pass every check made on a kit from the present Kit. That is the gap I want to close.

The smallest way is to give Kit a third parameter, encoding, that defaults to 0. Existing calls keep their meaning, because with 0 the decoded size is still content.size() and the encoding written is still 0. I could instead build a raw kit and overwrite the encoding with Changed, but the directory has its own checksum in the trailer. Such a kit would be refused for its directory, and the test would say nothing about encodings. Kit computes that checksum after the entries are encoded, so the encoding has to go in there.

For any encoding other than 0, Kit claims a decoded size of twice the content. The factor is arbitrary; what matters is that the two sizes differ. For resource 1 with the content "hello" behind the 120-byte ELF program, the entry today has type 256, id 1, offset 120, stored size 5, size 5 and encoding 0. With encoding 1 passed, it has the same type, id, offset, stored size and checksum, but size 10 and encoding 1. A reader that takes 10 bytes from offset 120 runs into the directory and fails the checksum. The content is not a real compact patch, and it need not be, since the store does not decode what it hands out.

The table of whole-file cases gains two rows. A kit with a compact patch must be Intact with an empty reason and NO_ERROR. The same kit with byte 121 set to 'x' turns "hello" into "hxllo", and it must be Damaged with the text "resource 1 of type 256 is damaged", exactly as the raw row beside it expects. The checksum is taken over the stored bytes, so the encoding should make no difference to that answer.

The table does not show which bytes a reader gets, so a separate test reads the compact entry through ReadDirectory, Find and ReadEntry. It pins offset 120, stored size 5, size 10 and encoding 1, and then expects the string "hello" back. I use ReadEntry here because its contract speaks plainly of the stored bytes, whereas what DosQueryResourceSize reports for a compact entry is not something I want to settle in this test.

The unknown encoding gets its own test as well. I choose 0x0101 because its low byte alone would be a known encoding, so a reader that compared only that byte would be caught. The entry's checksum is right and its bytes lie inside the store, so the encoding is all that is wrong with it. VerifyStore must report Damaged, and both DosVerifyResources and DosGetResource must return ERROR_RESOURCE_DATA_INVALID.

I keep that case out of the table because each row there also pins the text from Describe. The text for an unknown encoding is probably the same as for a bad checksum, but the reader's contract does not promise it, so I pin only the state and the error numbers. The encodings are written as plain numbers rather than through payload::Encoding, so that a renumbered enumerator would show up as a failure here instead of being followed silently.

@@ -90,17 +90,20 @@
 }
 
 // A kit laid out as trevik-pack lays one out: the program, the resources'
-// bytes (type 256), the directory and the trailer.
+// bytes (type 256), the directory and the trailer. Resources of an encoding
+// other than 0 (raw) claim to be twice as large once decoded, so that the
+// stored size and the decoded size differ.
 std::string Kit(const std::string& program,
-                const std::vector<std::pair<std::uint32_t, std::string>>& resources) {
+                const std::vector<std::pair<std::uint32_t, std::string>>& resources,
+                std::uint16_t encoding = 0) {
     const auto bytes = [](const auto& from) {
         return std::vector<std::uint8_t>(from.begin(), from.end());
     };
     std::string kit = program, directory;
     for (const auto& [id, content] : resources) {
+        const std::uint64_t size = encoding == 0 ? content.size() : 2 * content.size();
         const payload::Entry entry{
-            256, id, kit.size(), content.size(), content.size(), payload::Checksum(bytes(content)),
-            0};
+            256, id, kit.size(), content.size(), size, payload::Checksum(bytes(content)), encoding};
         kit += content;
         const payload::EntryBytes encoded = payload::EncodeEntry(entry);
         directory.append(encoded.begin(), encoded.end());
@@ -174,6 +177,11 @@
          "its payload store is of another version", ERROR_RESOURCE_DATA_INVALID},
         {"a byte of a resource changed", Changed(kit, 121, 'x'), State::Damaged,
          "resource 1 of type 256 is damaged", ERROR_RESOURCE_DATA_INVALID},
+        {"a kit with a compact patch", Kit(ElfProgram(), {{1, "hello"}}, 1), State::Intact, "",
+         NO_ERROR},
+        {"a byte of a compact patch changed",
+         Changed(Kit(ElfProgram(), {{1, "hello"}}, 1), 121, 'x'), State::Damaged,
+         "resource 1 of type 256 is damaged", ERROR_RESOURCE_DATA_INVALID},
         {"a program of no known format changed", Changed(plain, 1, 'x'), State::ProgramDamaged,
          "its program is damaged", ERROR_BAD_EXE_FORMAT},
         // Without an ELF image there is no telling where the program ends.
@@ -191,6 +199,37 @@
         ASSERT_EQ(DosLoadModule(nullptr, 0, path.c_str(), &module), NO_ERROR);
         EXPECT_EQ(DosVerifyResources(module), c.rc);
     }
+}
+
+// The store does not decode a compact patch (encoding 1): it hands out the
+// stored bytes, as many as are stored and not as many as they decode to.
+TEST(PayloadStore, ACompactPatchIsHandedOutAsStored) {
+    ScratchDir dir;
+    const std::string path = dir.Write("kit", Kit(ElfProgram(), {{1, "hello"}}, 1));
+    const payload::Directory directory = payload::ReadDirectory(path);
+    ASSERT_EQ(directory.state, payload::Directory::State::Intact);
+    const payload::Entry* entry = directory.Find(256, 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->offset, 120u);  // right behind the program
+    EXPECT_EQ(entry->storedSize, 5u);
+    EXPECT_EQ(entry->size, 10u);
+    EXPECT_EQ(entry->encoding, 1);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(payload::ReadEntry(path, directory, *entry, bytes), NO_ERROR);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello");
+}
+
+// Every checksum of this kit holds; only the encoding is one no reader knows,
+// though its low byte alone would be a known one.
+TEST(PayloadStore, AnUnknownEncodingIsDamageThoughTheChecksumHolds) {
+    ScratchDir dir;
+    const std::string path = dir.Write("kit", Kit(ElfProgram(), {{1, "hello"}}, 0x0101));
+    EXPECT_EQ(payload::VerifyStore(path).state, payload::StoreCheck::State::Damaged);
+    HMODULE module = 0;
+    ASSERT_EQ(DosLoadModule(nullptr, 0, path.c_str(), &module), NO_ERROR);
+    EXPECT_EQ(DosVerifyResources(module), ERROR_RESOURCE_DATA_INVALID);
+    PVOID data = nullptr;
+    EXPECT_EQ(DosGetResource(module, 256, 1, &data), ERROR_RESOURCE_DATA_INVALID);
 }
 
 // A module opened once is read through its descriptor alone: a file renamed
